The token tests check `List()` mainly for how many entries it returns, so an entry with the wrong right, hash or creation time would go unnoticed. Please pin down what the listing says about each token: its name, right, hash and a UTC creation time. This should hold after tokens are made and when the file is read again. After a removal, the remaining token's name, right and hash should still be listed correctly.

`List()` returns `Tokens::Entry` values with a name, a right, a creation time and a hash. The checks next to the places I touch only ask whether the list is empty or whether its size is `1U`. Both would still pass if an entry carried the wrong right or hash, or an empty creation time. The listing is probably what an operator reads when deciding which token to remove. An entry that misstates its right is therefore a real fault, even though `Find` still answers correctly.

Comparing entries directly is awkward because `Tokens::Entry` declares no equality operator, and the header is not mine to change here. Nested gmock field matchers would work, but they are long and would be repeated for each comparison. I prefer a small helper, `Listed`, that turns each entry into one line with name, right and hash, using `TextOf` for the right. A failure then prints readable text. The creation time stays out of that line because its exact value is not known in advance, so I check it separately against a pattern for a UTC time ending in Z.

Take a token made as "looker" with `Right::Look`, and suppose the listing wrongly gave it `Right::Act`. A check that the size is `1U` passes, because there is still one entry. With the helper, the listing gives "looker act " followed by the hash, while the test expects "looker look " followed by `HashOf(look)`, so it fails and shows the difference. With a correct listing, the two strings are equal and the test passes.

The test has to look at two instances: the one that made the tokens, and a second one constructed from the same path. The first answers from memory and the second from what was written, so a field lost on either side shows up. It uses two tokens with different rights, because a single one would not reveal rights or hashes swapped between entries. The header promises no order for `List()`, so I compare the two lines without regard to order. The pattern for the creation time is applied to each entry of both instances, which also catches a time that is dropped on reading.

Removal belongs in the same test, since a count alone cannot tell whether the right entry went. After "looker" is removed, the listing should be exactly the "actor" line, both in the instance that removed it and in a fresh read of the file. The instance constructed before the removal is not asked again, because the header says the file is read at construction and I do not want to pin down anything about later changes. I build the expected hashes with `HashOf` from the returned tokens, so the expectation does not depend on the listing it is meant to check.

@@ -65,6 +65,15 @@
     }
     // No value when the token was made.
     return std::nullopt;
+}
+
+/// @return a line for each listed token: its name, right and hash
+std::vector<std::string> Listed(const Tokens& tokens) {
+    std::vector<std::string> lines;
+    for (const Tokens::Entry& entry : tokens.List()) {
+        lines.push_back(entry.name + " " + QxNHttp::TextOf(entry.right) + " " + entry.hash);
+    }
+    return lines;
 }
 
 TEST(TokenFiles, AreNotNeeded) {
@@ -165,6 +174,28 @@
     // The failed Make adds nothing to the list.
     EXPECT_TRUE(making.get()) << "a pipe cannot be made safe on a disk";
     EXPECT_EQ(tokens.List().size(), 1U);
+}
+
+TEST(TokenFiles, ListWhatIsKnownOfEachToken) {
+    Tokens tokens(Path);
+    const std::string look = tokens.Make("looker", Right::Look);
+    const std::string act = tokens.Make("actor", Right::Act);
+    const std::string looker = "looker look " + HashOf(look);
+    const std::string actor = "actor act " + HashOf(act);
+    const Tokens readAgain(Path);
+    // The list in memory and the one read from the file must say the same, in whatever order.
+    for (const Tokens* known : {&std::as_const(tokens), &readAgain}) {
+        EXPECT_THAT(Listed(*known), testing::UnorderedElementsAre(looker, actor));
+        for (const Tokens::Entry& entry : known->List()) {
+            // A UTC time ending in Z.
+            EXPECT_THAT(entry.created, testing::MatchesRegex("20[0-9T:.-]+Z")) << entry.name;
+        }
+    }
+
+    // The other token keeps its own right and hash when one goes.
+    EXPECT_TRUE(tokens.Remove("looker"));
+    EXPECT_THAT(Listed(tokens), testing::ElementsAre(actor));
+    EXPECT_THAT(Listed(Tokens(Path)), testing::ElementsAre(actor));
 }
 
 TEST(TokenFiles, ForgetTokens) {
